In the platform management model, the rule for which moves are possible is written separately for the arrow flags of the rows, the up press, the down press and the dropped row. The drop position that `reorder` expects is also worked out separately for each kind of move. If one copy drifts, an enabled arrow does nothing or a row lands one place off. We want a single statement of each rule, shared by the row flags and all moves, with row building separated from reading the preferences. Rows, ignored moves and the arguments given to `reorder` must stay as they are.

The model has to answer one question in several places: can the row at this index go to that index? Today `refresh()` answers it with `i > 0` for `upEnabled` and `i < m_ordered.size() - 1` for `downEnabled`. `moveUp` answers it with `index <= 0 || index >= m_ordered.size()`, `moveDown` with `index < 0 || index >= m_ordered.size() - 1`, and `move` with a longer condition on `from` and `to`. These conditions agree at present, but nothing ties them together.

The second repeated rule is the drop index. `reorder` counts positions before the row is taken out, so a downward move has to pass one more than the final row index, while an upward move passes the final index itself. `moveUp` expresses this as `index - 1`, `moveDown` as `index + 2`, and `move` as `from < to ? to + 1 : to`. Each version has its own comment explaining the same convention. The `+ 2` is the easiest one to misread, because it combines the step of one row with the correction of one position.

The two arrow presses are really special cases of `move`. Going up is `move(index, index - 1)` and going down is `move(index, index + 1)`. With the second form, the correction in `move` turns the target `index + 1` into `index + 2`, which is exactly what `moveDown` passes now. So I let both presses delegate to `move`, which leaves one call to `reorder` among the three functions.

For the enabled flags, delegating is not enough, because `refresh()` needs the answer without performing a move. I therefore put the condition into a small file-local function, `canMoveRow`, which takes the two indices and the row count. `move` asks it before calling `reorder`, and the row building asks it with `i - 1` and `i + 1` as targets. An arrow is then enabled exactly when the corresponding press would get past the check for the same list.

The drop index gets its own function too, `reorderDropIndex`. It could stay inline in `move`, since that is its single caller after the change. I still prefer a name for it, because the difference between a final row index and a drop index is the subtle part of this model, and the explanation with both directions belongs in one spot. The call in `move` then says which of the two kinds of index it passes.

The loop in `refresh()` moves into `manageRows`, which receives the ordered platforms, the preferences and the image base. That leaves the ready branch with three steps: read the value, order the platforms, build the rows. I keep these helpers in an unnamed namespace rather than making them private members, since none of them needs the object's state, and the class declaration can stay untouched. The ready, error and loading decision remains where it is, as it is stated only once.

Take four rows with indices 0 to 3. Today `moveDown(0)` passes the check `0 >= 3` and calls `reorder` with old index 0 and new index 2. Under the new code it calls `move(0, 1)`, `canMoveRow(0, 1, 4)` is true, and `reorderDropIndex(0, 1)` gives 2, so the arguments are the same. `moveUp(2)` passes 2 and 1 today, and `move(2, 1)` also passes 2 and 1, because the target lies above the row and needs no correction.

The edges hold as well. `moveUp(0)` becomes a move to -1 and `moveDown(3)` becomes a move to 4, and `canMoveRow` rejects both with a count of 4. In a list with one row, both targets are outside it, so both flags are false, as `0 > 0` and `0 < 0` give today. With an empty list the count is 0 and no index passes. The count and indices in the check are `qsizetype`, so comparing them with `m_ordered.size()` needs no narrowing. The one theoretical difference is that `moveUp` and `moveDown` now compute `index - 1` and `index + 1` before the check, which would overflow for the smallest and the largest `int` respectively. Row indices come from a list held in memory, so I accept that.

The comments need care, because the explanations in `moveUp`, `moveDown` and `move` lose the code they describe. Their content goes to `reorderDropIndex`, including the two examples of row 1 to 3 passing 4 and row 3 to 1 passing 1. The comment at the top of the file should also say that the arrow presses go through `move()` and that drop positions exist only in the call to `reorder`, so the next reader knows which index is meant elsewhere.

The unit test for the platform rules already calls `moveUp(0)`, `moveDown(3)`, `moveUp(2)` and `moveDown(0)`, which covers both arrows at an edge and away from it. A useful addition would go through every row, compare `upEnabled` and `downEnabled` with whether the matching press reaches `reorder`, and check the recorded old and new index. Drops of row 1 at 3 and row 3 at 1 should be pinned too, with 4 and 1 as the expected new indices, and a drop of a row on itself should make no call.

@@ -2,13 +2,50 @@
  * Lays a fixed platform list out as management rows in the user's order and turns row presses into
  * calls that change the preferences. refresh() reads the preferences and rebuilds the ordered list
  * and the rows together, so a row index means a position in the list of the last refresh(). A
- * press only calls a dependency; its effect shows here once refresh() runs again.
+ * press only calls a dependency; its effect shows here once refresh() runs again. The arrow presses
+ * go through move(), which takes row indices; drop positions, which count differently, exist only in
+ * the call to reorder.
  */
 #include "core/catalogue/platform_manage_model.h"
 
 #include "core/catalogue/platform_cards_model.h"
 
 namespace tavix {
+
+namespace {
+
+// Whether the row at `from` can go to the place of the row at `to` in a list of `count` rows. The
+// arrows' enabled flags and the moves both ask here, so an arrow is enabled exactly when its press
+// has a move to make.
+bool canMoveRow(qsizetype from, qsizetype to, qsizetype count) {
+    return from >= 0 && from < count && to >= 0 && to < count && from != to;
+}
+
+// The drop index reorder expects for a row that is to end up at `to`. Positions count before the
+// row is taken out, so downwards the row itself still counts: row 1 to 3 passes 4. Upwards taking
+// it out shifts only the rows behind it, not the target: row 3 to 1 passes 1.
+int reorderDropIndex(int from, int to) {
+    return from < to ? to + 1 : to;
+}
+
+// The rows of the sheet for `ordered`: the platforms in the user's order, hidden ones kept.
+QVariantList manageRows(const QList<PlatformProvider>& ordered, const PlatformPreferences& preferences,
+                        const QString& imageBase) {
+    const qsizetype count = ordered.size();
+    QVariantList rows;
+    rows.reserve(count);
+    for (qsizetype i = 0; i < count; ++i) {
+        const PlatformProvider& platform = ordered.at(i);
+        QVariantMap row = platformCardMap(platform, imageBase);
+        row.insert(QStringLiteral("hidden"), preferences.isHidden(platform.id));
+        row.insert(QStringLiteral("upEnabled"), canMoveRow(i, i - 1, count));
+        row.insert(QStringLiteral("downEnabled"), canMoveRow(i, i + 1, count));
+        rows.append(row);
+    }
+    return rows;
+}
+
+}  // namespace
 
 PlatformManageModel::PlatformManageModel(PlatformManageDependencies deps, QList<PlatformProvider> platforms,
                                          QObject* parent)
@@ -27,13 +64,7 @@
         status = QStringLiteral("ready");
         const PlatformPreferences current = preferences.value();
         m_ordered = orderedAllPlatforms(m_platforms, current, [](const PlatformProvider& p) { return p.id; });
-        for (qsizetype i = 0; i < m_ordered.size(); ++i) {
-            QVariantMap row = platformCardMap(m_ordered.at(i), m_deps.imageBase);
-            row.insert(QStringLiteral("hidden"), current.isHidden(m_ordered.at(i).id));
-            row.insert(QStringLiteral("upEnabled"), i > 0);
-            row.insert(QStringLiteral("downEnabled"), i < m_ordered.size() - 1);
-            rows.append(row);
-        }
+        rows = manageRows(m_ordered, current, m_deps.imageBase);
     } else {
         status = preferences.hasError() ? QStringLiteral("error") : QStringLiteral("loading");
     }
@@ -61,26 +92,17 @@
 }
 
 void PlatformManageModel::moveUp(int index) {
-    if (index <= 0 || index >= m_ordered.size())
-        return;
-    // No correction is needed upwards: taking the row out shifts only the rows behind it, not the
-    // target.
-    m_deps.reorder(shownIds(), index, index - 1);
+    move(index, index - 1);
 }
 
 void PlatformManageModel::moveDown(int index) {
-    if (index < 0 || index >= m_ordered.size() - 1)
-        return;
-    // Two below: positions count before the row is taken out.
-    m_deps.reorder(shownIds(), index, index + 2);
+    move(index, index + 1);
 }
 
 void PlatformManageModel::move(int from, int to) {
-    if (from < 0 || from >= m_ordered.size() || to < 0 || to >= m_ordered.size() || from == to)
+    if (!canMoveRow(from, to, m_ordered.size()))
         return;
-    // Dropping row 1 at 3 passes 4, since the row itself still counts; dropping row 3 at 1 passes
-    // 1.
-    m_deps.reorder(shownIds(), from, from < to ? to + 1 : to);
+    m_deps.reorder(shownIds(), from, reorderDropIndex(from, to));
 }
 
 void PlatformManageModel::reset() {
